The tests for one cached file follow it from announcement through download to ready, hard link and removal, but they skip several stages the class supports. Nothing checks a pending file that waits for its hard link, a file found on disk by the scan at start, a ready file that another writer rewrote or deleted, or a download whose requester walked away. The idle-release test also ignores the copy that the release hands back. Please cover these stages, so that a regression in them shows up here. The existing checks must all stay.

The comment at the top of the file describes the lifecycle the tests have in mind, and its last sentence ends with serving, hard-linking and removing a ready file. The class does more than that. It has a fourth state, pending, for files the cache's worker still has to settle. It has a factory for files found by the scan at start, and a path for ready files that turn out to be gone or changed on disk. It also has a way to abandon a download without counting it as a failure. None of these has a test of its own here, and they decide whether agents get correct bytes after a restart or after interference on disk.

I want the missing stages to be tested at the level of the single file, through its public members. The same behaviour could be reached through the whole cache with its worker and its requesters. However, a failure there would not say which step went wrong, and timing would enter into it. The file context exposes every step directly, so each expectation can be stated right after the call that causes it.

Almost every new case starts from a ready file. Today the tests for the hard link, for removal, for the lost name and for the stale name each spell out the same three calls: download_started, write of the whole contents, and finish. Repeating them in the new cases would bury what each case is about. I therefore add a fixture helper, download_whole, which performs the three calls and asserts that a download was handed out, that every byte was taken and that the file is ready afterwards. The four existing places use it too, and they lose no check by it.

One difference deserves a thought. In the hard-link, removal and lost-name tests, the download object currently lives until the end of the test, while with the helper it is released as soon as the helper returns. The class abandons a download on release only while the download still owns the file, and a finished one no longer does. So the checks that follow see the same ready file as before.

A second small helper, announce_in, makes a subdirectory and announces a file there. It is needed because rewrite_in_place, the support function that simulates another writer, puts a probe file beside the directory that holds the file. With a file directly in the test's own temporary directory, that probe would land in the shared system directory. Giving such files a subdirectory keeps everything inside what the fixture cleans up.

The walk-away case rests on download_cancelled taking an argument that says whether the abandonment counts as a failure. The new test first walks away three times from a fresh file and expects retry_at never to lie in the future. Each time it also expects the file to be not existent and the temporary file to be gone, because the cleanup must happen whatever the argument is.

The same test then shows that an existing back-off is neither lengthened nor lifted. One download released unfinished sets the wait of 1 s, and a walk-away after it must leave retry_at exactly as it was. The next real failure must then log a wait of 2 s. If the walk-away had counted, the waits would run 1 s, 2 s, 4 s, so the test also expects that no line ending in a wait of 4 s was logged.

For a file changed on disk there are two variants, and one loop covers both: the file is rewritten in place with the same number of bytes and its modification time put back, or it is deleted. The rewritten variant is the harder one, since size and modification time still match and only the change time gives it away. For contents of 0123456789 overwritten by 9876543210, a served copy opened earlier must read as changed. Its change callback must run once even though the test reads twice, and it must name that same copy.

I do not assert what the already opened copy says in the deleted variant. Its bytes are intact behind the descriptor, and whether the unlink shows in the change time can depend on the granularity of the file system's clock. Such a check could pass on one machine and fail on another. What holds in both variants is that a fresh open_mapping throws cache_error_shell_t, and that is what the test expects.

After that, both variants go through the same recovery. The call to lost succeeds once, drops the kept copy and leaves the file pending, so neither map nor download_started yields anything. A second call gives false, as does a call before the file was ever ready. Then delete_lost returns true even when the name is already gone, and a whole new download makes the file ready and openable again. The last step matters most, because a file stuck in pending would keep its requesters waiting.

Pending files get a small table, because settle_pending has one way to succeed and several ways to end as not existent. With a source and an opened directory the file becomes ready, shares the source's inode and serves its contents. Without a source, with -1 instead of a descriptor, or with a file already under the name, it must be not existent. In the last case the stale bytes stay where they are, since only a download's move replaces them. For each of the three failures the test then downloads the file, which proves that the worker's hold has really ended. A copy of the source opened beforehand must stay unchanged throughout, because the repository's own links are not another writer's changes.

The scan case compares what create measures with what was announced. A downloaded readme.txt found again by its stored name must give the same info and path, be ready without an open copy, and carry its inode in scanned_data. Once its contents are rewritten to 9876543210, the same stored name must give the MD5 of the new bytes while the name and the size of 10 stay the same. The comparison with the digest in the stored name is the repository's job, so the test must not expect create to refuse the file. The read area starts empty and is used for both scans, as the real scan lends one area to every file.

In the idle-release test, the loop currently discards what unmap returns and looks only at mapped. The return value is how the caller gets to close the copy outside the cache's lock, so losing it would go unnoticed today. I keep the existing check and compare the returned copy with the one kept before the call. A case whose released field is true must return that same copy, and any other case must return an empty one.

What remains is the comment at the top, which I extend so that it names the pending, scanned and lost stages. The new tests need no further include, since the directory handle comes from an announced file's own dir() and the descriptor type arrives with the class header. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * finish moves the verified bytes under a final name, making it ready. A wrong MD5, a directory at
  * the final name or a failing sync returns the file to not existent, removes the temporary file,
  * logs, and sets a back-off. Ready files are served through shared mappings released when idle,
- * can be hard-linked into another directory, and can be removed.
+ * can be hard-linked into another directory, and can be removed. A pending file waits for its hard link, a file found
+ * by the scan at start is ready with what its contents measure, and a ready file that another writer changed or
+ * deleted is lost: pending until its stale name is deleted, then not existent.
  */
 #include "proxy/cache_file_ctx.h"
 
@@ -37,6 +39,22 @@
   // written to disk here.
   boost::shared_ptr<file_ctx_t> announce(const std::string& name, const std::string& contents) {
     return file_ctx_t::create_not_existent(dir.path(), {name, contents.size(), md5_of(contents)});
+  }
+
+  // The same in a subdirectory of the test's directory, which is made here.
+  boost::shared_ptr<file_ctx_t> announce_in(const std::string& sub, const std::string& name,
+                                            const std::string& contents) {
+    fs::create_directories(dir.path() / sub);
+    return file_ctx_t::create_not_existent(dir.path() / sub, {name, contents.size(), md5_of(contents)});
+  }
+
+  // Takes a not existent file through one whole download, so that it is ready.
+  static void download_whole(const boost::shared_ptr<file_ctx_t>& file, const std::string& contents) {
+    const auto download = file->download_started();
+    ASSERT_TRUE(download);
+    ASSERT_EQ(download->write(contents.data(), contents.size()), contents.size());
+    download->finish();
+    ASSERT_EQ(file->state(), file_ctx_t::ready);
   }
 
   log_capture_t log;
@@ -201,6 +219,34 @@
   EXPECT_LE(file->retry_at(), file_ctx_t::clock_type::now());
 }
 
+TEST_F(cache_file_ctx_fixture, ADownloadItsRequesterWalksAwayFromLeavesTheBackOffAsItWas) {
+  const std::string contents = "0123456789";
+  const auto file = announce("readme.txt", contents);
+  // Without an earlier failure there is nothing to wait for, however often a requester walks away.
+  for (int i = 0; i < 3; ++i) {
+    const auto download = file->download_started();
+    ASSERT_TRUE(download);
+    download->write(contents.data(), 4);
+    download->download_cancelled(false);
+    EXPECT_FALSE(download->active());
+    EXPECT_EQ(file->state(), file_ctx_t::not_existent);
+    EXPECT_FALSE(fs::exists(file->temp_path()));
+    EXPECT_LE(file->retry_at(), file_ctx_t::clock_type::now());
+  }
+  // A real failure sets the first wait; walking away afterwards neither lengthens nor lifts it.
+  file->download_started().reset();
+  const auto retry_at = file->retry_at();
+  EXPECT_GT(retry_at, file_ctx_t::clock_type::now());
+  const auto walked_away = file->download_started();
+  ASSERT_TRUE(walked_away);
+  walked_away->download_cancelled(false);
+  EXPECT_EQ(file->retry_at(), retry_at);
+  // The next failure is therefore the second one, not the third.
+  file->download_started().reset();
+  EXPECT_NE(log.find_ending("Download of readme.txt failed; the next one waits 2 s"), -1);
+  EXPECT_EQ(log.find_ending("Download of readme.txt failed; the next one waits 4 s"), -1);
+}
+
 TEST_F(cache_file_ctx_fixture, ACleanupThatFailsKeepsTheCauseOfTheFailedDownload) {
   const std::string contents = "0123456789";
   const std::string other = "9876543210";
@@ -319,7 +365,11 @@
     // Re-mapping at t0 before each case makes t0 the last use that unmap measures from, and it
     // maps again after a release.
     ASSERT_TRUE(file->map(t0));
-    file->unmap(c.period, t0 + c.later);
+    const file_ctx_t::mapping_t kept = file->kept();
+    EXPECT_TRUE(file->mapped_as(*kept));
+    // A released copy is handed to the caller, who closes it; a copy that stays is not handed out.
+    const file_ctx_t::mapping_t handed_over = file->unmap(c.period, t0 + c.later);
+    EXPECT_EQ(handed_over, c.released ? kept : file_ctx_t::mapping_t());
     EXPECT_EQ(file->mapped(), !c.released) << c.period.count() << " " << c.later.count();
   }
   // The test still holds the first mapping, so its bytes stay readable after the file drops it.
@@ -329,9 +379,7 @@
 TEST_F(cache_file_ctx_fixture, AHardLinkSharesTheVerifiedFile) {
   const std::string contents = "0123456789";
   const auto file = announce("win/setup.exe", contents);
-  auto download = file->download_started();
-  download->write(contents.data(), contents.size());
-  download->finish();
+  download_whole(file, contents);
   ASSERT_EQ(file->state(), file_ctx_t::ready);
   const fs::path other = dir.path() / "other";
   fs::create_directories(other);
@@ -349,23 +397,62 @@
 TEST_F(cache_file_ctx_fixture, RemoveDeletesTheFinalFileAndCountsAMissingOneAsDeleted) {
   const std::string contents = "0123456789";
   const auto file = announce("readme.txt", contents);
-  auto download = file->download_started();
-  download->write(contents.data(), contents.size());
-  download->finish();
+  download_whole(file, contents);
   // remove reports true both when it deletes the final file and when the file is already gone.
   EXPECT_TRUE(file->remove());
   EXPECT_FALSE(fs::exists(file->path()));
   EXPECT_TRUE(file->remove());
 }
 
+// Another writer's change is found by whoever opens the file next, even when its size and modification time still
+// match. The lost file is pending until its stale name is deleted, and can then be downloaded anew.
+TEST_F(cache_file_ctx_fixture, AFileRewrittenOrGoneOnDiskIsRefusedAndDownloadedAnew) {
+  const std::string contents = "0123456789";
+  const std::string other = "9876543210";
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "gone" : "rewritten");
+    // rewrite_in_place puts a probe file beside the file's directory, which must not be the test's own directory.
+    const auto file = announce_in(gone ? "gone" : "rewritten", "readme.txt", contents);
+    EXPECT_FALSE(file->lost()) << "only a ready file can be lost";
+    EXPECT_EQ(file->state(), file_ctx_t::not_existent);
+    download_whole(file, contents);
+    std::vector<const io::served_file*> reports;
+    const file_ctx_t::mapping_t served =
+        file->open_mapping([&](const io::served_file& which) { reports.push_back(&which); });
+    file->set_mapping(served);
+    ASSERT_EQ(test_support::served_bytes(*served), contents);
+    if (gone) {
+      fs::remove(file->path());
+    } else {
+      ASSERT_TRUE(cache_test::rewrite_in_place(file->path(), other));
+      // Both reads find the change, but the owner hears of it once.
+      EXPECT_EQ(test_support::served_bytes(*served), "<changed>");
+      EXPECT_EQ(test_support::served_bytes(*served), "<changed>");
+      ASSERT_EQ(reports.size(), 1u);
+      EXPECT_EQ(reports.front(), served.get());
+    }
+    EXPECT_THROW(file->open_mapping(), cache::cache_error_shell_t);
+
+    EXPECT_TRUE(file->lost());
+    EXPECT_EQ(file->state(), file_ctx_t::pending);
+    EXPECT_FALSE(file->mapped());
+    EXPECT_FALSE(file->map());
+    EXPECT_FALSE(file->download_started()) << "the stale name is not deleted yet";
+    EXPECT_FALSE(file->lost()) << "a lost file is not lost twice";
+    EXPECT_TRUE(file->delete_lost());
+    EXPECT_FALSE(fs::exists(file->path()));
+    EXPECT_EQ(file->state(), file_ctx_t::not_existent);
+    download_whole(file, contents);
+    EXPECT_EQ(test_support::served_bytes(*file->open_mapping()), contents);
+  }
+}
+
 // The repository's own unlink of a lost name is accounted like its links: the other revision's name of the same data,
 // and the copy already served from it, stay verified.
 TEST_F(cache_file_ctx_fixture, DeletingALostNameKeepsOtherNamesOfItsDataVerified) {
   const std::string contents = "0123456789";
   const auto file = announce("win/setup.exe", contents);
-  auto download = file->download_started();
-  download->write(contents.data(), contents.size());
-  download->finish();
+  download_whole(file, contents);
   const fs::path other = dir.path() / "other";
   fs::create_directories(other);
   const auto linked = file_ctx_t::create_hardlinked(other, *file);
@@ -398,9 +485,7 @@
     boost::shared_ptr<file_ctx_t> linked;
     file_ctx_t::mapping_t served;
     if (c.lost_first) {
-      auto first = file->download_started();
-      first->write(contents.data(), contents.size());
-      first->finish();
+      download_whole(file, contents);
       linked = file_ctx_t::create_hardlinked(here / "other", *file);
       served = linked->open_mapping();
       ASSERT_TRUE(file->lost());
@@ -431,4 +516,70 @@
   }
 }
 
+TEST_F(cache_file_ctx_fixture, APendingFileSettlesAsAHardLinkOrElseAsNotExistent) {
+  const std::string contents = "0123456789";
+  const auto source = announce("win/setup.exe", contents);
+  download_whole(source, contents);
+  const file_ctx_t::mapping_t served = source->open_mapping();
+  const struct {
+    const char* name;
+    bool has_source;
+    bool has_directory;
+    bool name_taken;
+    file_ctx_t::state_t settled;
+  } cases[] = {
+      {"linked", true, true, false, file_ctx_t::ready},
+      {"no-source", false, true, false, file_ctx_t::not_existent},
+      {"no-directory", true, false, false, file_ctx_t::not_existent},
+      {"name-taken", true, true, true, file_ctx_t::not_existent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const file_ctx_t::dir_ptr_t revision = announce_in(c.name, "win/setup.exe", contents)->dir();
+    const auto file = file_ctx_t::create_pending(revision, source->info());
+    EXPECT_EQ(file->state(), file_ctx_t::pending);
+    EXPECT_FALSE(file->download_started()) << "a pending file belongs to the worker";
+    EXPECT_FALSE(file->map());
+    if (c.name_taken) cache_test::write_file(file->path(), "stale bytes");
+    const auto opened = revision->open();
+    file->settle_pending(c.has_source ? source.get() : nullptr, c.has_directory ? opened.get() : -1);
+    EXPECT_EQ(file->state(), c.settled);
+    if (c.settled == file_ctx_t::ready) {
+      EXPECT_EQ(cache_test::inode_of(file->path()), cache_test::inode_of(source->path()));
+      EXPECT_EQ(test_support::served_bytes(*file->open_mapping()), contents);
+    } else {
+      // A file under the name stays until a download replaces it.
+      EXPECT_EQ(cache_test::read_file(file->path()), c.name_taken ? "stale bytes" : "");
+      download_whole(file, contents);
+      EXPECT_EQ(cache_test::read_file(file->path()), contents);
+    }
+    EXPECT_TRUE(served->unchanged()) << "the repository's own links are no change of the source";
+  }
+}
+
+TEST_F(cache_file_ctx_fixture, AFileFoundByTheScanIsReadyWithTheSizeAndMd5OfItsContents) {
+  const std::string contents = "0123456789";
+  const std::string other = "9876543210";
+  const auto file = announce_in("revision", "readme.txt", contents);
+  download_whole(file, contents);
+  const std::string leaf = file->path().filename().string();
+  const auto opened = file->dir()->open();
+  // One read area serves every scanned file and grows as they need.
+  std::vector<char> read_area;
+  const auto found = file_ctx_t::create(file->dir(), opened.get(), leaf, read_area);
+  EXPECT_EQ(found->state(), file_ctx_t::ready);
+  EXPECT_EQ(found->info(), file->info());
+  EXPECT_EQ(found->path(), file->path());
+  EXPECT_EQ(found->scanned_data().second, cache_test::inode_of(file->path()));
+  EXPECT_FALSE(found->mapped()) << "a scanned file is opened when first served";
+  EXPECT_EQ(test_support::served_bytes(*found->open_mapping()), contents);
+
+  // The MD5 is measured, not taken from the stored name; comparing the two is left to the repository.
+  ASSERT_TRUE(cache_test::rewrite_in_place(file->path(), other));
+  const auto rewritten = file_ctx_t::create(file->dir(), opened.get(), leaf, read_area);
+  EXPECT_EQ(rewritten->info().name, "readme.txt");
+  EXPECT_EQ(rewritten->info().size, other.size());
+  EXPECT_EQ(rewritten->info().md5, md5_of(other));
+}
+
 }  // namespace
